The predicted motion of a ship in a steady turn or roll does not match the motion that its velocity and spin describe. A ship that rolls while flying straight ahead is predicted to fall behind its real place, more so the longer it rolls. After a full turn, the motion error also counts the same facing as the largest possible difference. Both make owners send motion messages that nobody needs, and remote copies lag. The prediction should follow the path of constant velocity and spin in the ship's axes, and equal facings should count as equal. Other error terms and weights stay as they are.

The prediction takes a motion state, which is a position, a velocity in the ship's axes, an orientation and a spin, and carries it forward by `dt` seconds. It scales the spin to half the time, composes it once for the orientation halfway through and again for the final orientation, and moves the ship along its velocity as seen from the halfway orientation. The length of that move is the velocity times `k`. For a turning ship, `k` is `dt * std::sin(c) / c`, where `c` is half the angle turned through.

That factor is the ratio of a chord to its arc, and it is right when the velocity is perpendicular to the spin axis. The ship then flies a circle, and the straight line between its ends is shorter than the path by exactly that ratio. The present code, however, applies `k` to the whole velocity vector, whatever its direction.

A velocity component along the spin axis does not bend at all. With constant velocity and spin in the ship's own axes, the path is a helix: the perpendicular component goes round a circle, while the axial component runs straight along the axis for the full `dt`. Pure roll is the clearest case, because forward is the spin axis and nothing of the velocity should be shortened.

Take a ship with velocity (0, 0, 100), identity orientation and a spin of 1 radian a second about its z axis, predicted 2 seconds ahead without gravity or tractor shake. Here `c` is 1, so `k` is 2 × 0.8415, or about 1.683, and the present lines move the ship about 168.3 units. Its real path is a straight line of 200 units. The prediction is therefore about 31.7 units short, and that gap goes directly into the position term of `Error`.

The second fault is in how `Error` compares orientations. It adds 450 × (1 − dot) of the two quaternions, but a quaternion and its negation describe the same rotation. The predicted orientation comes from multiplying quaternions, so its sign carries on through the turn, whereas the real one is rebuilt from the ship's orientation matrix, which cannot remember how many turns were made.

A full turn shows this without any assumption about which sign the matrix conversion prefers. When the spin takes the ship through 2π in `dt`, the half rotation is a rotation by π with a scalar part of 0, and composing it twice gives the negated starting orientation. The real matrix is back where it began, so it converts to the starting quaternion. The dot product is −1 and the term is 450 × 2 = 900, although the two facings are identical. The sign can probably differ well before a full turn as well, depending on how the conversion chooses it.

The two faults belong together because they have one consequence. `MotionSyncShouldSend` compares this error with a threshold, so a ship whose motion has not changed at all can look badly mispredicted and send its motion again. Messages should go out when a ship does something that the other machines could not foresee, and holding a steady turn is the easiest motion to foresee.

For the path, I split the velocity into the part along the spin axis and the rest, give the first the full `dt`, and keep the chord factor for the second. The axis comes from the vector part of the spin quaternion, normalised. Its sign does not matter, because it enters the projection twice. Integrating in small steps would also approach the helix, but it would cost more for every ship and only approximate something that has a closed form.

I put this calculation in a helper that returns the halfway orientation, the final orientation and the travel between the ends. The travel must be rotated by the halfway orientation: the chord of the circular part points that way, and the axial part is unaffected by a rotation about its own axis. `ExtrapolateUnder` then only adds the tractor shake offset and the gravity drift, in the same order as now.

For the orientation term I take the absolute value of the dot product. Flipping the predicted quaternion to match the real one beforehand would give the same number, but the measure is where the ambiguity matters, and one small function can state the reason there. The term now ranges from 0 to 450 instead of 0 to 900, and 450 is reached when the facings are half a turn apart. Wherever the dot product is already positive, the value does not change.

I do not treat the spin term the same way. A spin stands for a turning rate, and both of the spins compared there are probably built by the same conversion from a rotation vector, so no sign is lost between them. `Error` becomes a sum of four terms with named weights. The value 30 for an unannounced stop, 0.4 for velocity, 450 for orientation and 1000 for spin all stay, as does the order of addition.

In the rolling example, the whole velocity now lies along the axis, so the travel is 200 units and the position gap disappears. A mixed case exercises both parts: with the same velocity and a spin of 1 radian a second about the diagonal between y and z, the axial part is (0, 50, 50) and the rest is (0, −50, 50). After 2 seconds the travel is about (0, 15.9, 184.1) in the halfway axes, whereas today it is (0, 0, 168.3). In the full turn example, the orientation term falls from 900 to 0.

Some cases need care. Without a spin, the half angle is 0 and the travel is simply velocity times `dt`, which also avoids dividing by zero. With a spin perpendicular to the velocity, the axial part is zero and the result is today's chord. Owners and remote copies use the same prediction, so they change together within one build. Two machines running different builds would disagree about rolling ships until both have the new one, but the message contents do not change.

A test should extrapolate a ship rolling about its direction of flight and expect the full distance, and then use an oblique axis and compare with a finely stepped integration. It should keep a case where the spin is perpendicular to the velocity, so that the chord stays pinned. For the error, it should predict through one full turn, leave the ship's facing as it was, and expect an orientation contribution near 0, while a facing half a turn away still contributes 450.

@@ -27,6 +27,13 @@
 
 constexpr double kQuarterTurn = 1.570796326795;
 
+// The weights of the motion error, where one unit of distance counts 1. The first is the error of
+// a ship that stopped moving, or stopped turning, while the others still predict it does.
+constexpr double kUnforeseenStopError = 30.0;
+constexpr double kVelocityErrorWeight = 0.4;
+constexpr double kOrientationErrorWeight = 450.0;
+constexpr double kSpinErrorWeight = 1000.0;
+
 // Seconds from a to b on the wrapping millisecond clock.
 double SecondsBetween(uint32_t a, uint32_t b)
 {
@@ -42,6 +49,45 @@
 bool IsZero(const RVector& v)
 {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// A flight with velocity and spin constant in the ship's axes.
+struct SteadyFlight {
+    // The orientations halfway through and at the end.
+    Quaternion mid;
+    Quaternion end;
+    // From the start to the end, in the axes of the orientation halfway through.
+    RVector travel;
+};
+
+// The part of v along the axis of the spin.
+RVector AlongSpinAxis(const RVector& v, const Quaternion& spin)
+{
+    const RVector axis = RVector::Normalized(RVector(spin.x, spin.y, spin.z));
+    return RVector::Scaled(axis, RVector::Dot(v, axis));
+}
+
+// The steady flight of dt seconds from the state s. Its path is a helix about the spin axis: the
+// velocity across the axis goes round an arc, of which the ship gains only the chord, while the
+// velocity along the axis (all of it for a ship that rolls) carries it straight on.
+SteadyFlight FlySteadily(const MotionState& s, double dt)
+{
+    SteadyFlight flight;
+    Quaternion half = s.spin;
+    const double halfAngle = half.ScaleAngle(dt / 2.0);
+    if (halfAngle == 0.0) {
+        flight.mid = s.orientation;
+        flight.end = s.orientation;
+        flight.travel = RVector::Scaled(s.velocity, dt);
+        return flight;
+    }
+    flight.mid = Quaternion::Multiply(s.orientation, half);
+    flight.end = Quaternion::Multiply(flight.mid, half);
+    const RVector along = AlongSpinAxis(s.velocity, s.spin);
+    const RVector across = RVector::Difference(s.velocity, along);
+    const double chord = dt * std::sin(halfAngle) / halfAngle;
+    flight.travel = RVector::Sum(RVector::Scaled(along, dt), RVector::Scaled(across, chord));
+    return flight;
 }
 
 // The gravity pull the ship would feel now, without disturbing the force the agent gathers.
@@ -54,6 +100,29 @@
     const RVector pull = ai->force;
     ai->force = kept;
     return pull;
+}
+
+double VelocityError(const RVector& real, const RVector& predicted)
+{
+    if (IsZero(real) && !IsZero(predicted)) {
+        return kUnforeseenStopError;
+    }
+    return kVelocityErrorWeight * RVector::Length(RVector::Difference(predicted, real));
+}
+
+// q and -q are the same facing, and a predicted turn may arrive at either: the sign of the dot
+// product says nothing.
+double OrientationError(const Quaternion& real, const Quaternion& predicted)
+{
+    return kOrientationErrorWeight * (1.0 - std::abs(Quaternion::Dot(predicted, real)));
+}
+
+double SpinError(const Quaternion& real, const Quaternion& predicted)
+{
+    if (real.w == 1.0 && predicted.w != 1.0) {
+        return kUnforeseenStopError;
+    }
+    return kSpinErrorWeight * (1.0 - Quaternion::Dot(predicted, real));
 }
 
 }  // namespace
@@ -100,20 +169,11 @@
         return out;
     }
     const double dt = SecondsBetween(s.time, t);
-    Quaternion half = s.spin;
-    const double c = half.ScaleAngle(dt / 2.0);
-    Quaternion mid = s.orientation;
-    Quaternion end = s.orientation;
-    double k = dt;
-    if (c != 0.0) {
-        mid = Quaternion::Multiply(s.orientation, half);
-        end = Quaternion::Multiply(mid, half);
-        k = dt * std::sin(c) / c;
-    }
-    const RVector d = RVector::Sum(RVector::Scaled(s.velocity, k), GetShipAI(ship)->GetTractorShakeOffset());
-    const RVector p = RVector::Sum(s.position, Quaternion::Rotate(mid, d));
+    const SteadyFlight flight = FlySteadily(s, dt);
+    const RVector d = RVector::Sum(flight.travel, GetShipAI(ship)->GetTractorShakeOffset());
+    const RVector p = RVector::Sum(s.position, Quaternion::Rotate(flight.mid, d));
     out.position = TranslateUnderForce(ship, p, RVector(), pull, dt);
-    out.orientation = end;
+    out.orientation = flight.end;
     return out;
 }
 
@@ -126,17 +186,9 @@
 {
     const MotionState real = ShipMotionState(ship, latest.time);
     double e = RVector::Length(RVector::Difference(real.position, latest.position));
-    if (IsZero(real.velocity) && !IsZero(latest.velocity)) {
-        e += 30.0;
-    } else {
-        e += 0.4 * RVector::Length(RVector::Difference(latest.velocity, real.velocity));
-    }
-    e += 450.0 * (1.0 - Quaternion::Dot(latest.orientation, real.orientation));
-    if (real.spin.w == 1.0 && latest.spin.w != 1.0) {
-        e += 30.0;
-    } else {
-        e += 1000.0 * (1.0 - Quaternion::Dot(latest.spin, real.spin));
-    }
+    e += VelocityError(real.velocity, latest.velocity);
+    e += OrientationError(real.orientation, latest.orientation);
+    e += SpinError(real.spin, latest.spin);
     return e;
 }
 
